The skin generator gives no sign when a picture comes out wrong. If the skin's font is missing, Qt substitutes another family and the text silently changes shape. If the replacement is wider, the logo's text is cut off at the right edge, and a picture that could not be created is handed on like any other. Please have the generator print a warning in each of these three situations, with enough detail to identify the font, text or picture concerned. The pictures, their names and their order must stay as they are.

DrawSkinPictures stores the ratio in gRatio, builds every picture and passes each one to the add lambda, which pushes it into the vector without looking at it. Nothing on that path reports a problem. The person running the generator has to open the finished files to discover that something went wrong, and even then the file does not say why.

The font is the least obvious cause. QFont does not fail when the requested family is missing; Qt picks another one and drawing carries on. QFontInfo reports the family that was actually matched, so comparing it with the family() of the requested font exposes the substitution. I ignore case in that comparison, because family names are not reliably reported with the same capitalisation. One uncertainty remains: a system may report a localised name for the right font. For that reason the message says what the font resolved to and gives both names, instead of claiming that the font is missing.

I considered putting the font check inside SkinFont, since all skin text goes through it. However, SkinFont is called several times per run, and the contact sheet calls it too, so one missing font would produce a string of identical warnings. Checking once at the start of DrawSkinPictures gives one line per set of pictures. A program that draws several ratios will see the line once for each ratio, which I find acceptable.

The logo is where a substituted font does visible damage, because its text sits at fixed positions in a picture of fixed width. The large name starts at x 64 and the subtitle at x 66, while kLogoW is 184, so they have 120 and 118 layout pixels to the right of their starting points. Today drawText simply paints, and whatever passes the edge is lost. I add the horizontal advance to the starting x and compare the sum with the width. If a replacement font gives the subtitle an advance of 130, the text reaches x 196. The present code cuts it without a word; the new code still cuts it, but also prints the text, the 196 and the 184. With an advance of 118 the text ends exactly at 184 and no warning appears.

The advance includes the space after the last glyph, so the check can warn slightly before any ink is lost. A tight bounding rectangle would be stricter about ink, but it is more sensitive to rounding and hinting, and a slightly early warning is harmless here. I only check the right edge, because a wider font is the likely failure. The title bar's text probably takes its frame width from its own metrics, so I leave it out.

The third case is a null QImage, which is what Qt returns for an empty size or a failed allocation. gRatio is the number of pixels per layout pixel, so a ratio of 0 leaves pictures without pixels. At present add pushes such an image under its normal name. With the check in add, a null controlpanel.bmp produces "controlpanel.bmp has no pixels at ratio 0", and the same test covers every other picture because they all pass through that lambda. The null image is still pushed, since dropping it would change the number and order of entries that the main program loops over.

With a null logo the painter is not active, so asking it for its font would be unreliable. I therefore keep the two fonts in local variables and hand those to the width check. The fonts, colours, positions and strings passed to the painter are the same as before, so the logo's pixels do not change.

A test should capture Qt's messages. At ratio 0 it should expect one warning per picture naming that picture, and the same number of entries as at ratio 1. At ratio 1 with the font installed, it should expect none of the three warnings. The substitution and clipping warnings depend on the installed fonts, so they are better checked on a machine without the font than asserted unconditionally.

@@ -12,7 +12,10 @@
 
 #include "SkinLayout.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,29 @@
 // Pixels per layout pixel of the pictures being drawn. Every canvas carries
 // it as its device pixel ratio, so the drawing code keeps layout coordinates.
 qreal gRatio = 1;
+
+// Warns when Qt resolves the skin's font to another family, which it does
+// silently and which changes the shape and width of all the text.
+void warnIfFontSubstituted()
+{
+    const QFont wanted = SkinFont(12, QFont::Normal);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qWarning().nospace() << "skin font " << wanted.family() << " resolved to " << used
+                         << ", the text may look different";
+}
+
+// Warns when `text`, drawn from `x` on, runs past the right edge of a picture
+// `width` wide, where it is cut off. Both are in layout coordinates.
+void warnIfTextCut(const char *picture, const QFont &font, const QString &text, int x, int width)
+{
+    const int right = x + QFontMetrics(font).horizontalAdvance(text);
+    if (right <= width)
+        return;
+    qWarning().nospace() << picture << ": text " << text << " reaches x " << right
+                         << ", past the picture's width of " << width;
+}
 
 QImage canvas(int width, int height, QImage::Format format)
 {
@@ -292,12 +318,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawMark(p, QRectF(4, 8, 48, 48), kAccentHover, kAccentPressed);
-    p.setFont(SkinFont(30, QFont::Bold));
+    const QFont nameFont = SkinFont(30, QFont::Bold);
+    const QString name = QStringLiteral("Velmo");
+    p.setFont(nameFont);
     p.setPen(QColor(0xE6, 0xE9, 0xEE));
-    p.drawText(64, 37, QStringLiteral("Velmo"));
-    p.setFont(SkinFont(12, QFont::Normal));
+    p.drawText(64, 37, name);
+    warnIfTextCut("logo.bmp", nameFont, name, 64, kLogoW);
+    const QFont subFont = SkinFont(12, QFont::Normal);
+    const QString sub = QStringLiteral("벨모 미디어 플레이어");
+    p.setFont(subFont);
     p.setPen(QColor(0x7D, 0x85, 0x91));
-    p.drawText(66, 55, QStringLiteral("벨모 미디어 플레이어"));
+    p.drawText(66, 55, sub);
+    warnIfTextCut("logo.bmp", subFont, sub, 66, kLogoW);
     p.end();
     // The drawing is composited onto an opaque screen-coloured picture, so its soft edges blend
     // with the screen and no magenta is keyed.
@@ -397,8 +429,14 @@
 {
     // Set before any picture below is drawn, since every canvas and part reads it.
     gRatio = ratio;
+    warnIfFontSubstituted();
     std::vector<SkinPicture> pictures;
-    const auto add = [&](const char *name, QImage image) { pictures.push_back({name, std::move(image)}); };
+    const auto add = [&](const char *name, QImage image) {
+        // Still added, so that the list keeps its length and order.
+        if (image.isNull())
+            qWarning().nospace() << name << " has no pixels at ratio " << ratio;
+        pictures.push_back({name, std::move(image)});
+    };
 
     add("controlpanel.bmp", panelBack(kPanelHeight, kSeparator, kOutline));
     add("controlpanel_left.bmp", panelEnd(kPanelHeight, true, kSeparator, kOutline));
